When a site read ends but its installation file cannot be written, for example because the folder disappears while the devices are being read, the window reports the error and nothing more. The configurations are already read, yet the operator can only start the read again and occupy the line a second time. After such a failed save, the window should let the operator choose another file and save what was read without touching the line. The outcome should be worded as it is after a normal save, and the offer should go away once the save succeeds or a new read begins.

At the end of a read, `JobFinished` calls `SaveBackup(path_, outcome_, false)` and turns the result into one of three status texts. If `saved_.Saved` is false, the status becomes "Файл не записан: %1" with `saved_.Error`, and the report is still filled with what was read. The method does nothing further in that case. The data sits in `outcome_`, but the window gives the operator no way to send it anywhere.

The only thing left to the operator is another `Start`, and `Start` resets `outcome_` and `saved_` before it does anything on the line. So a perfectly good set of configurations is thrown away because of a problem with the disk. `Start` does call `OutputProblem` first, which catches a bad path early, but that check describes the path at the beginning. A removable drive can be pulled out, or a disk can fill up, while the devices are being read.

The cause is that saving happens exactly once, inside the end of the job, although nothing about saving needs the line. `SaveBackup` takes a path and a `BackupOutcome`, and both are members that outlive the job. A second attempt can therefore run on the user-interface thread at any later moment, as long as `outcome_` has not been cleared. That makes a button the natural solution: it appears only after a failed save, asks for a file and calls `SaveBackup` again with the same outcome.

I consider opening the file dialog directly from `JobFinished` and decide against it. That method runs as part of ending the job, and `JobEnded` is presumably emitted after it returns, so a modal dialog there would delay the signal until the operator answers. It would also cover the error text and the report that the operator needs in order to decide. Silently writing to some fallback folder is no better, because the operator would have to go looking for the file. A button leaves the error on show and the decision with the operator.

The class declaration stays as it is, so the button cannot become a member. I create it in the constructor as a child of the window, give it an object name, and fetch it with `findChild` through a small file-local helper where `Start` and `JobFinished` need it. It goes into `Buttons` just before `CloseButton`. If `CloseButton` were not directly in that layout, `indexOf` would return -1 and `insertWidget` would append the button, which is still acceptable. I switch off `autoDefault`, so that pressing Enter in the window does not open a file dialog by surprise.

The three status texts must now be produced in two places, after the job and after the button. I move them into a file-local function, `SavedText`, which takes the `SavedBackup` and the path that was asked for, and I keep the wording exactly as it is. The path has to be a parameter because the kept-existing text names both the requested file and the one actually written, and the requested file changes when the operator picks a new one. For the same reason, the button's handler stores the chosen path in `path_` before saving.

The second save also passes `false` for `force`. A read that failed half-way must not replace an existing installation file holding a device that it lacks, and that rule is just as important when the operator picks the file by hand. In that case `SaveBackup` writes beside the chosen file and sets `KeptExisting`, and the operator sees the existing text about it. The file dialog may already have asked about overwriting, so the result can look more careful than the answer given, but nothing is lost that way.

Take a read into `/media/usb/site.json` where the folder disappears before the end and `saved_.Error` is some text X. Today the status reads "Файл не записан: X" and the window offers nothing else. With the change the status is the same, and the button appears next to the close button. If the operator chooses `/home/op/site.json` and the write succeeds, the status becomes "Записано в /home/op/site.json.", `Saved().Saved` is true and the button hides. `Outcome()` is the same object throughout, and no request goes on the line.

The other ways through the dialog need care too. If the operator cancels it, the handler returns before touching `path_` or `saved_`, so the error and the button both stay. If the second save fails as well, the new error replaces the old one and the button remains for another attempt. If the operator types a name without an extension, the default suffix `json` is added. When a new read begins, `Start` hides the button at the point where it clears `outcome_`, before `OutputProblem` can refuse the path. An empty outcome can therefore not be saved over a real file.

One effect on callers is worth knowing: `Saved()` can now change after the job has ended, from a failure to a success. `JobEnded` is not emitted a second time, because no second job has run. Code that reads `Saved()` only in response to that signal keeps seeing the failure, as it does today. Whether the main window wants to learn of the later path, for instance to remember the last file, still has to be checked.

A test should use a runner that removes the target folder while the job runs, then check that the button is not hidden and that the error text is unchanged. It can then accept the dialog with a path in a folder that exists, and check the written file, the status text, `Saved().Path` and the hidden button. Cancelling the dialog should leave all of these as they were. A normal successful read should keep the button hidden, and a new `Start` after a failed save, even one refused for its path, should hide it again.

@@ -4,7 +4,8 @@
  * It then clears the results of any earlier read and hands StartJob a lambda that fills outcome_
  * through RunBackup. JobFinished reads outcome_ afterwards. A cancelled read or a silent
  * controller writes no file. Otherwise SaveBackup writes it, possibly to another path when the
- * existing file is kept.
+ * existing file is kept. When that fails, a button offers to save the same outcome_ to another
+ * file, without reading the line again.
  */
 #include "SiteReadWindow.h"
 
@@ -12,11 +13,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+
+namespace {
+
+// How saving to path ended, as the status label tells it.
+QString SavedText(const SavedBackup& saved, const QString& path) {
+    if (!saved.Saved)
+        return QStringLiteral("Файл не записан: %1").arg(saved.Error);
+    if (saved.KeptExisting)
+        return QStringLiteral("%1 содержит приборы, которые не удалось прочитать, и оставлен как "
+                              "был. Прочитанное записано в %2.")
+            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(saved.Path));
+    return QStringLiteral("Записано в %1.").arg(QDir::toNativeSeparators(saved.Path));
+}
+
+// The button made by the constructor; on show only while a finished read is not saved.
+QPushButton* SaveElsewhereButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("SaveElsewhereButton"));
+}
+
+} // namespace
 
 SiteReadWindow::SiteReadWindow(QWidget* parent) : SiteJobWindow(Title, parent) {
     setObjectName(QStringLiteral("SiteReadWindow"));
+    auto* const elsewhere = new QPushButton(QStringLiteral("Сохранить в другой файл…"), this);
+    elsewhere->setObjectName(QStringLiteral("SaveElsewhereButton"));
+    // Enter in the window must not open the file dialog.
+    elsewhere->setAutoDefault(false);
+    elsewhere->hide();
+    Buttons->insertWidget(Buttons->indexOf(CloseButton), elsewhere);
+    connect(elsewhere, &QPushButton::clicked, this, [this, elsewhere] {
+        QFileDialog dialog(this, Title, QString(), QStringLiteral("Файлы установки (*.json)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+        dialog.selectFile(path_);
+        // A cancelled dialog leaves the error and the button as they are.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        path_ = dialog.selectedFiles().constFirst();
+        saved_ = SaveBackup(path_, outcome_, false);
+        StatusLabel->setText(SavedText(saved_, path_));
+        elsewhere->setVisible(!saved_.Saved);
+    });
 }
 
 bool SiteReadWindow::Start(const LineRunner& runner, const QString& path, const QString& port,
@@ -31,6 +74,8 @@
     outcome_ = {};
     saved_ = {};
     Report->clear();
+    // With outcome_ cleared there is nothing left to save.
+    SaveElsewhereButton(this)->hide();
     // A file that cannot be written costs no time on the line.
     if (const QString problem = OutputProblem(path); !problem.isEmpty()) {
         EndProgress();
@@ -82,17 +127,9 @@
     if (!end.isEmpty())
         lines << end;
     saved_ = SaveBackup(path_, outcome_, false);
-    if (!saved_.Saved) {
-        StatusLabel->setText(QStringLiteral("Файл не записан: %1").arg(saved_.Error));
-    } else if (saved_.KeptExisting) {
-        StatusLabel->setText(
-            QStringLiteral("%1 содержит приборы, которые не удалось прочитать, и оставлен как "
-                           "был. Прочитанное записано в %2.")
-                .arg(QDir::toNativeSeparators(path_), QDir::toNativeSeparators(saved_.Path)));
-    } else {
-        StatusLabel->setText(
-            QStringLiteral("Записано в %1.").arg(QDir::toNativeSeparators(saved_.Path)));
-    }
+    StatusLabel->setText(SavedText(saved_, path_));
+    // outcome_ keeps what was read, so a failed save can be repeated without the line.
+    SaveElsewhereButton(this)->setVisible(!saved_.Saved);
     // The report is shown on every saving outcome, including a failed save, so the operator still
     // sees what was read.
     Report->setPlainText(lines.join(QLatin1Char('\n')));
